When a script text is rejected because a number is wrong, a token is too long or the text ends too early, the message does not say where. In a long data file with repeated values, the author has to search by eye. These messages should also give the line and column where the offending token begins, or where the last token begins if the text ran out. The present wording should stay in front of the position. A text without a line break should keep today's message, and so should a text that ends before any token. The caller's own message for too many records stays untouched.

The reader has three panics of its own, and none of them says where in the text the problem is. script_number gives the token in "script: wrong number %s.", while script_token and script_expect_token give fixed sentences. The header says that a panic while a script_file is open names the file, so the author learns which file is bad. What remains unknown is the place inside it. Keyframe data is mostly rows of similar numbers, so even the quoted token may not identify a single spot.

The information is almost at hand. script_cursor holds the text, its length and the current position, but by the time a number is judged, the position has already moved past the token. For a token that fails the number check I therefore need the position of its first byte, and script_token knows that position at the moment it starts collecting characters. I store it there in last_token, together with the text pointer.

I do not keep a running line count in the cursor. script_cursor_state is declared in the header for the whole program, and a counter would have to be maintained wherever the position moves, including the comment-skipping loop. Storing one position for each token and counting from the start of the text only when a panic is being built is simpler. It also leaves normal reading with just one small assignment per token. The count is linear in the length of the text, which does not matter on a path that ends in a fatal message.

place_of does the counting. It starts at line 1, column 1 and walks the bytes before the given position. A byte of value 10 starts a new line, and any other byte advances the column. Byte 10 is also what ends a comment in script_token, so the reader and the message agree on what a line is. With CRLF endings the carriage return only adds a column at the end of a line, so no token that starts a line is affected. Columns count bytes, so a tab counts as one and a multi-byte character counts as several.

Take the text "0 1\n5 6 oops\n", read with five calls to script_number. Today the fifth call panics with "script: wrong number oops." and nothing more. The token starts at position 8, and the eight bytes before it contain one line break, at position 3. The new message is "script: wrong number oops. It begins at line 2, column 5." The old sentence is still there in full, so anything that looks for it inside the message still finds it.

Running out of text is slightly different, because there is no offending token to point at. The end of the file is a poor answer, since it may lie after many blank lines or comments. The last token that was read is more useful, as it shows which record stops short. For "0 1\n5 6\n" a fifth read gives "script: unexpected end of file." today. The new message continues with "The last token begins at line 2, column 3.", which is where the 6 stands. This works because script_token returns 0 before it reaches the assignment, so last_token still describes the previous token.

For a token that is too long, the start is again the right place to name. The panic fires only after the 1024th character has been stored, and by then the cursor is far from where the run began. Because last_token is set before the collecting loop, its value is already correct when this check fails in the middle of a token.

Two cases get no position. If no token has been read since script_open, there is nothing to refer to, and claiming line 1, column 1 would be misleading for a file that contains only comments. script_open therefore resets last_token, and a null text pointer means that no token is known. The other case is a text without any line break. It is probably a short string handed over from memory, where a line number says nothing, so its message stays exactly as it is now.

The stored pointer needs some care, because script_cursor is a global that other code could assign directly. If its text is no longer the one that last_token came from, the stored position means nothing, so last_token_place compares the two pointers and returns an empty string when they differ. place_of also stops at the length of the current text, so a shortened length cannot lead it past the end.

There is also a lifetime problem that the new scan would otherwise introduce. The script_file destructor frees bytes_ but leaves script_cursor pointing at them. Suppose a file has been read to its end, and script_expect_token is called after the object is gone. That call panics today without touching the freed bytes, because the position already equals the length. Counting lines at that point would read released memory, so the destructor forgets last_token when it belongs to the bytes being freed. It makes the comparison before the call to std::free.

The panic in script_records stays as it is. The header promises that a record past the limit is fatal with the message too_many, and the scenes pass complete messages such as "llogo problem". Adding a position there would change a text that belongs to the caller. I say so in the comment next to that check, so that the difference from the other panics reads as deliberate.

s_panic takes a printf format, so each message gains a trailing %s that receives the position sentence or an empty string. Nothing from the data file becomes part of the format itself. The helper returns a std::string, which stays alive until the s_panic call has finished with its arguments. If a handler throws, as the tests' handler does, that temporary is destroyed normally during unwinding. Still to be checked is whether s_panic limits the length of its message, since a wrong token close to 1023 characters could then push the position out.

Tests should pin down the two example texts with their full messages, and an overlong token on a later line that reports its own start. They should also cover a wrong number after a comment line, because the line break that ends the comment must be counted. A text such as "x" without a line break should still give exactly "script: wrong number x.", and a text of comments alone should give the plain end-of-file message. One more case should open a second text after reading from a first, and check that an immediate end of the second does not mention a token from the first.

@@ -3,6 +3,9 @@
  * or a script_file sets the text, and each script_token call moves the cursor past one token and
  * overwrites script_token_text. The number readers are built on that, so callers must copy a token
  * before the next read.
+ *
+ * The reader's own panics end with the line and column of the token they are about. Only the start
+ * of the latest token is kept while reading; lines are counted when a panic needs them.
  */
 #include "script/reader.h"
 
@@ -16,11 +19,58 @@
 script_cursor_state script_cursor;
 char script_token_text[script_token_capacity];
 
+namespace {
+// Where the latest token was read: its text, and the position of its first byte there. A null text
+// means that no token has been read since script_open.
+struct token_origin {
+    const std::uint8_t* text = nullptr;
+    std::size_t start = 0;
+};
+token_origin last_token;
+
+// Both count from 1. A column is one byte, so a tab counts as one.
+struct text_place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+text_place place_of(std::size_t position)
+{
+    const script_cursor_state& c = script_cursor;
+    text_place place;
+    for (std::size_t i = 0; i < position && i < c.length; ++i) {
+        // The same byte that ends a comment ends a line.
+        if (c.text[i] == 10) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The closing sentence of a panic message, with the blank before it, for example
+// " It begins at line 2, column 5." for the lead "It begins at". Empty when there is no token to
+// point at, and for a text without a line break, where a line number says nothing.
+std::string last_token_place(const char* lead)
+{
+    const script_cursor_state& c = script_cursor;
+    // The cursor is open to the whole program, so it may have moved to another text since.
+    if (last_token.text == nullptr || last_token.text != c.text) return {};
+    if (std::memchr(c.text, 10, c.length) == nullptr) return {};
+    const text_place place = place_of(last_token.start);
+    return std::string(" ") + lead + " line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column) + ".";
+}
+}  // namespace
+
 void script_open(const void* text, std::size_t length)
 {
     script_cursor.text = static_cast<const std::uint8_t*>(text);
     script_cursor.length = length;
     script_cursor.position = 0;
+    last_token = {};
 }
 
 // reading_ is built before the body runs, so a missing file is already reported under its name.
@@ -30,7 +80,12 @@
     script_open(bytes_, static_cast<std::size_t>(size));
 }
 
-script_file::~script_file() { std::free(bytes_); }
+script_file::~script_file()
+{
+    // The cursor still points at the bytes, and a later panic must not count lines in them.
+    if (last_token.text == bytes_) last_token = {};
+    std::free(bytes_);
+}
 
 std::size_t script_token()
 {
@@ -42,6 +97,9 @@
         while (c.position < c.length && c.text[c.position] != 10) ++c.position;
         if (c.position >= c.length) return 0;
     }
+    // Set before the token is collected, so the panic below can already use it. At the end of the
+    // text this is not reached, and the token before stays the latest.
+    last_token = {c.text, c.position};
     std::size_t n = 0;
     while (c.position < c.length) {
         const std::uint8_t b = c.text[c.position];
@@ -56,7 +114,9 @@
         }
         // Checked after each character is stored: storing the 1024th triggers the panic, so a
         // token holds at most 1023 characters and the zero.
-        if (n > script_token_capacity - 1) s_panic("script: token is too long.");
+        if (n > script_token_capacity - 1) {
+            s_panic("script: token is too long.%s", last_token_place("It begins at").c_str());
+        }
     }
     script_token_text[n] = '\0';
     return n;
@@ -65,7 +125,12 @@
 std::size_t script_expect_token()
 {
     const std::size_t n = script_token();
-    if (n == 0) s_panic("script: unexpected end of file.");
+    if (n == 0) {
+        // The end itself may follow many blank lines or comments; the last token shows which
+        // record stops short.
+        s_panic("script: unexpected end of file.%s",
+                last_token_place("The last token begins at").c_str());
+    }
     return n;
 }
 
@@ -125,7 +190,7 @@
     if (std::strcmp(t, "-pi_2") == 0) return -1.57079632679489661923f;
     // Rounded straight from the decimal text to float, never through a double.
     if (t[0] == '.' || t[0] == '-' || t[0] == '+' || is_digit(t[0])) return script_plain_number(t);
-    s_panic("script: wrong number %s.", t);
+    s_panic("script: wrong number %s.%s", t, last_token_place("It begins at").c_str());
 }
 
 int script_records(float* values, int fields, int max_records, const char* too_many)
@@ -134,6 +199,7 @@
     while (script_token()) {
         // Checked before writing, so values needs room for max_records * fields floats and nothing
         // past that is written.
+        // The message is the caller's own and is passed on as it is, without a line and column.
         if (count == max_records) s_panic("%s", too_many);
         float* const record = values + static_cast<std::ptrdiff_t>(count++) * fields;
         // A first token that is not a number reads as 0 without a panic.
